The access benchmark prints its ratios next to their targets, but nothing acts on them: the program ends with status 0 even when a ratio misses its target, so a script has to parse the text to notice. Add a `--check_targets` option that lists how each target fared and makes the exit status non-zero when a measured ratio misses, or when no target was measured. Because timings on shared machines wobble, `--check_targets=PERCENT` should allow that much slack, and a malformed percentage should be refused before anything runs. Without the option, output and status stay as they are.

The file states four targets, and all of them exist only as text inside `printf` calls. The read section line ends in "(target <= 1.30)", the write section line in "(target <= 1.00)", and the handoff loop appends " (target >= 0.80)" to names that contain "section". No comparison is made anywhere near those lines, and `main` finishes with `return 0` after `benchmark::Shutdown()`. A run that misses every target therefore looks to its caller exactly like one that meets them all.

A concrete case shows it. Suppose `uncontended/robust_mutex` takes 20 ns per item and `uncontended/read_section` takes 26.8 ns. The ratio is 1.34, so the present code prints 1.340 followed by "(target <= 1.30)" and exits with 0. A person reading the line can see the miss, but a script would have to pick both numbers out of the text and know which way the comparison goes.

I want the check to be opt-in. The header comment says that absolute times move from run to run on a shared machine, and many people run this program only to look at numbers. If a miss changed the status by default, existing invocations would start failing because of a noisy neighbour. With `--check_targets` absent, the exit status stays 0 and the ratio lines keep their text.

The limits need one home. If I kept them in the format strings and repeated them in comparisons, somebody would sooner or later change one copy and not the other. So I put them in a small table, `targets`, keyed by benchmark name, with the limit and its direction in each row. The report builds its "(target ...)" remark from that table. Formatting 1.30, 1.00 and 0.80 with two decimals gives the same characters that are printed today.

The direction has to be part of the row because the two groups run opposite ways. The uncontended ratios are costs, so they must not go above the limit, while the two-process ratios are handoff rates, so they must not fall below it. One `atMost` flag covers this, and both the printed sign and the comparison derive from it.

At each place that prints a ratio with a target, `holdToTarget` records the value and returns the remark. I prefer this to recomputing the ratios in a second pass, because the number that is judged is then the number that was printed. It also replaces the search for "section" in the handoff loop: `two_processes/boost_interprocess_mutex` has no row in the table, so it gets an empty remark, just as it does now.

The comparison uses the unrounded ratio. A ratio of 1.3004 prints as 1.300 in the report and still misses a limit of 1.30, which could confuse a reader. For that reason the check prints its own line for every measured target, with more decimals, the bound that was applied and the word "met" or "missed".

Ratios are steadier than absolute times, but they are not free of noise, so a strict check on a busy machine could fail for no useful reason. The optional percentage widens each limit in its own direction. With `--check_targets=5`, the bound of 1.30 becomes 1.365 and the bound of 0.80 becomes 0.76. The read section at 1.34 misses under plain `--check_targets` and is met with 5 percent of slack. Repetitions are a second remedy that already works, since `TimeReporter` keeps the mean when a benchmark is repeated.

The percentage needs validation, because a mistyped value must not quietly turn into a slack of zero or an enormous one. I parse it with `std::strtod`, require the whole text to be consumed, and accept values from 0 up to but not including 100. At 100 the lower bound of a rate would be 0, and the check would mean nothing. Writing the range test as a negated conjunction also rejects "nan", which a plain pair of out-of-range tests would let through. A bad value ends the program with status 2 before any benchmark runs, so it can be told apart from a missed target, which gives 1.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `main` does not look at the remaining arguments today, so an unknown one is ignored. I keep it that way, because refusing unknown arguments would be a separate change in behaviour.

Filters make some targets unmeasurable. The ratio blocks are guarded by `have`, so running only the uncontended benchmarks leaves both handoff targets without a value. Treating that as a failure would stop anyone from checking only the quieter half, and skipping it silently would hide it. The check therefore prints "not measured" for such a target and judges the rest. The write section ratio sits inside the block that needs the robust mutex and the read section, so a filter that drops either of those leaves the write target unmeasured as well.

One case must not pass, namely a run in which no target was measured. A filter with a typing error matches no benchmark, and a check that then reports success would be worse than having no check. `checkTargets` returns true only if at least one target was measured and none was missed. Ratios that are not numbers are safe too, because both comparisons are false for them and they count as missed.

A test should pin the status rather than any timing, since the times depend on the machine. A filter that matches nothing together with `--check_targets` must give 1, and the same filter without the option must give 0. Values such as `--check_targets=abc`, `--check_targets=`, `--check_targets=-1` and `--check_targets=100` must give 2. The bound arithmetic can be verified by hand from the printed lines, for example 1.365 and 0.76 at 5 percent.

The header comment needs a paragraph on the option and its statuses, because that is where a reader learns how to use the program's results. No new include is necessary: `<cstdlib>` provides `std::strtod`, `<cstdio>` the printing and `<string>` the comparisons, and I expect all three to be included already, since the file uses `std::printf` and `std::string`, though the `<cstdlib>` one is worth confirming.

@@ -9,6 +9,12 @@
 // each alone and with two processes contending for the same lock. The ratios
 // printed at the end are what to compare: absolute times on a shared machine
 // move from run to run.
+//
+// With --check_targets the ratios that have a target are also checked, and the
+// exit status tells the outcome: 0 when every target measured is met, 1 when one
+// is missed or none was measured (a filter may leave some out). As ratios wobble
+// too, --check_targets=PERCENT lets each be that much past its target; a PERCENT
+// that makes no sense ends the program with status 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -173,10 +179,95 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// What a ratio is held to, under the name of the benchmark it is about.
+struct Target {
+    const char *benchmark;
+    bool atMost;  // the ratio may not go above the limit; if false, not below it
+    double limit;
+    bool measured = false;
+    double ratio = 0;
+
+    const char *relation() const { return atMost ? "<=" : ">="; }
+    // The limit moved by `slack` percent in the ratio's favour.
+    double bound(double slack) const { return limit * (1 + (atMost ? slack : -slack) / 100); }
+    // A ratio that is not a number meets no bound.
+    bool met(double slack) const { return atMost ? ratio <= bound(slack) : ratio >= bound(slack); }
+};
+
+Target targets[] = {
+    {"uncontended/read_section", true, 1.30},
+    {"uncontended/write_section", true, 1.00},
+    {"two_processes/read_section", false, 0.80},
+    {"two_processes/write_section", false, 0.80},
+};
+
+// Records the ratio measured for a benchmark and returns the remark to print
+// after it; a benchmark without a target gets an empty one.
+std::string holdToTarget(const std::string &benchmark, double ratio) {
+    for (Target &target : targets) {
+        if (benchmark != target.benchmark) continue;
+        target.measured = true;
+        target.ratio = ratio;
+        char remark[64];
+        std::snprintf(remark, sizeof(remark), " (target %s %.2f)", target.relation(), target.limit);
+        return remark;
+    }
+    return "";
+}
+
+// Prints how each target fared with `slack` percent allowed. True when at least
+// one was measured and none of those measured was missed.
+bool checkTargets(double slack) {
+    int measured = 0;
+    int missed = 0;
+    std::printf("\ntargets (slack %g%%):\n", slack);
+    for (const Target &target : targets) {
+        if (!target.measured) {
+            std::printf("  %-28s not measured\n", target.benchmark);
+            continue;
+        }
+        const bool met = target.met(slack);
+        ++measured;
+        if (!met) ++missed;
+        std::printf("  %-28s %-6s  %.5f, wanted %s %.5f\n", target.benchmark, met ? "met" : "missed",
+                    target.ratio, target.relation(), target.bound(slack));
+    }
+    std::printf("  %d measured, %d missed\n", measured, missed);
+    return measured > 0 && missed == 0;
+}
+
+// Looks for --check_targets[=PERCENT] among the arguments the benchmark library
+// left over. Sets *check when it is there, and *slack to PERCENT (0 without one).
+// False, with a message, when PERCENT is not a number from 0 to below 100.
+bool readCheckOption(int argc, char **argv, bool *check, double *slack) {
+    const std::string option = "--check_targets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            *check = true;
+            *slack = 0;
+            continue;
+        }
+        if (arg.compare(0, option.size() + 1, option + "=") != 0) continue;
+        const char *text = argv[i] + option.size() + 1;
+        char *end = nullptr;
+        *slack = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*slack >= 0 && *slack < 100)) {
+            std::fprintf(stderr, "%s: PERCENT must be a number from 0 to below 100\n", argv[i]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    bool check = false;
+    double slack = 0;
+    if (!readCheckOption(argc, argv, &check, &slack)) return 2;
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto &t = reporter.times;
@@ -184,15 +275,17 @@
     std::printf("\nratios (same run):\n");
     if (have("uncontended/robust_mutex") && have("uncontended/read_section")) {
         double mutex = t["uncontended/robust_mutex"];
-        std::printf("  read section / robust mutex                  %.3f (target <= 1.30)\n",
-                    t["uncontended/read_section"] / mutex);
+        double readRatio = t["uncontended/read_section"] / mutex;
+        std::printf("  read section / robust mutex                  %.3f%s\n", readRatio,
+                    holdToTarget("uncontended/read_section", readRatio).c_str());
         if (have("uncontended/host_latch"))
             std::printf("  read section / host latch                    %.3f (the section's own share)\n",
                         t["uncontended/read_section"] / t["uncontended/host_latch"]);
         if (have("uncontended/write_section") && have("uncontended/two_atomics")) {
             double budget = 1.1 * mutex + t["uncontended/two_atomics"];
-            std::printf("  write section / (1.1 x mutex + two atomics)  %.3f (target <= 1.00)\n",
-                        t["uncontended/write_section"] / budget);
+            double writeRatio = t["uncontended/write_section"] / budget;
+            std::printf("  write section / (1.1 x mutex + two atomics)  %.3f%s\n", writeRatio,
+                        holdToTarget("uncontended/write_section", writeRatio).c_str());
         }
         if (have("uncontended/host_latch"))
             std::printf("  host latch / robust mutex                    %.3f (the host layer's share)\n",
@@ -205,12 +298,13 @@
         double mutexRate = 1 / t["two_processes/robust_mutex"];
         for (const char *name : {"two_processes/read_section", "two_processes/write_section",
                                  "two_processes/boost_interprocess_mutex"}) {
-            if (have(name))
-                std::printf(
-                    "  %-40s handoffs/s vs robust mutex %.3f%s\n", name, (1 / t[name]) / mutexRate,
-                    std::string(name).find("section") != std::string::npos ? " (target >= 0.80)" : "");
-        }
-    }
+            if (!have(name)) continue;
+            double rateRatio = (1 / t[name]) / mutexRate;
+            std::printf("  %-40s handoffs/s vs robust mutex %.3f%s\n", name, rateRatio,
+                        holdToTarget(name, rateRatio).c_str());
+        }
+    }
+    const bool passed = !check || checkTargets(slack);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
